The sample project maker should not let bad entries slip through. Today the harvesting-cost and non-timber entries are stored without the check that Done makes, typing into a locked cost box goes unnoticed, and so does a form that never opens although it has entries. When the polygon form does refuse, the complaint says neither why nor for which land. Such cases should fail the run with a complaint that names the land and the form, with the form's own reason where it gives one. The present sample's entries should still produce the same project file.

The program exists to produce a project that holds what the forms make of a user's entries. That only holds if it fails whenever a form would have refused one of them. At present `complain` sets `failed`, and a set `failed` makes the program return 1 before it writes the project file, so the mechanism for failing is sound. The weakness is that several refusals never reach `complain`, and those that do reach it say too little.

The clearest case is `harvestForm`. It loads a `HarvestCostModel`, runs the entries and copies `m.rec()` straight into the workspace. The model has a `validate()` that stands for Done's check, and nothing calls it here. `ntfpForm` has the same hole: it calls `m.done()` without `m.validate()`, although the model's contract is that the caller neither stores nor switches slots when that check fails.

Take the logging cost of North Slope, typed as "20.00", and suppose someone changes it to "12,50". The planner's reader of typed numbers never takes a comma as a decimal mark, so Done would refuse the text. With the present lines the model takes the text, probably counts it as 0, and the sample is written with a wrong cost and no complaint. With the check in place, `validate()` returns false, and the program prints the land, the form, the text "12,50" and the model's reason. The record is not copied, and the exit status is 1.

Typing into a locked box is a quieter variant. `HarvestCostModel::type` ignores a locked field, so if the logging choice were ever changed from the custom option, the "20.00" after it could simply vanish. `validate()` cannot catch that, because it looks only at unlocked fields. I therefore want a small typing helper, `typeCost`, that asks `locked()` first and complains when the box would ignore the text. This belongs in the script and not in the model, since a real window just does not let the user type there.

The polygon form is already checked, because `m.done()` returns `Invalid`, but the complaint is a fixed sentence, "the polygon entries are not valid". The model offers `invalidMessage()`, which collects the reasons of the last validation. Passing that on costs nothing and turns a guessing exercise into a direct answer. `StorePolygon()` also returns false when the project is full, and that result is dropped today, so I report it as well.

Species codes deserve a closer look. The `species` helper assigns `.text` directly, which leaves the box's `edited` flag unset, whereas the ages go through `type()`. The model treats an unedited code as one the program wrote, and it clears such a code when no species has it. A mistyped code would then probably be reported as missing instead of unknown. Using `type()` follows the user's path, so the refusal can concern the code itself. The cruised block writes its code by hand with the same three steps, so it can use `species` too. Land names should be typed in the same way.

A complaint must say which land it concerns, because four lands run through the same three form functions. I could pass a label into every function that may complain, but `ScriptUi::message` and the methods of `RunUi` also complain, and their signatures are fixed by the interfaces they override. A file-level `where` text, extended by a scoped `At` object and restored when that object dies, reaches all of them. `addLand` puts the land's name there and `showForm` adds the form's. For that, the name has to be an argument of `addLand` instead of a line inside the polygon lambda.

If a command opens no form, its script never runs and nothing notices. I want `ScriptUi` to remember which forms were opened, and `Maker` to check this after the command. The check must not be too strict, though. The land without timber passes an empty harvest script, so that form probably stays closed there. I therefore demand that a form opens only when it carries entries: the polygon form always, the cost form when a harvest script is given, and the non-timber form when a product is named. The cruised block has no cost entries, so it passes an empty function, and `harvestForm` has to accept one.

For the same reason I leave alone a form that opens without a script. The main window may show the yield form for timber land, and `showForm` ignores that today. Making it a failure could break a run that is right. Nor does an unfilled form hide a lost entry, because it has none.

A refused polygon needs care about what follows. The scripts for costs and products work on `CurPolyIndex`, and when the new land was not stored, that index may point at another land or at none. A `stored` flag in `Maker`, cleared at the start of each land and set from `StorePolygon()`, lets those two scripts do nothing in that case. It also suppresses the complaints about forms that did not open, which would only be noise after the real reason. The remaining lands still run, so one run can report problems in several of them.

The partial cut currently sits in `main` as a separate script that calls `h.result().value()`. With a percent of "140", which lies outside 0 to 100, I expect `result()` to be empty, so `value()` throws, and the user sees whatever `main.run` makes of that exception. `harvestPercentProblem` already words the reason for both percent forms, so an empty result should lead to that sentence. I also move the cut into `addLand` as an optional last argument. It then belongs to its land, carries that land's name in complaints and is skipped when the land was not stored. With "40" the stored percent is still 40.

List lookups get one function instead of two near copies plus the hand-written product loop. `itemIndex` can read both plain texts and the pairs of text and item data. On a miss it lists what the list does offer, which is what someone correcting an entry needs. It still returns 0 after a miss, so the calls for the site class stay as they are, and the complaint has already failed the run. One small difference is that the product loop kept the last match and the shared function takes the first, which matters only if the catalogue holds the same name twice.

Scripts are now set for one command and cleared after it. That matters because the new scripts capture the arguments of `addLand` by reference, and a script left behind in `ui.forms` would refer to objects that are gone. `command` therefore owns both the setting and the clearing. Project Info goes through it as well, so a location form that does not open is reported too.

The most important thing to pin down is that the present entries still give the same bytes, since nothing about valid input is meant to change. I expect the cost and product checks to pass for them, because a user pressing Done would meet the same checks, but this has to be confirmed by building the sample. For a land without a product I skip the product check, since no entry was made there. Beyond that, a test could alter one entry at a time, such as a cost with a decimal comma, an unknown species code or a misspelt level, and expect status 1, no project file and a complaint that names the land and the form.

@@ -15,10 +15,17 @@
 // Usage: bkf_mksample <program folder> <working folder> <project file>
 // The program folder holds the reference files, GROVA/ and MORV/ as
 // installed; the working folder takes the yield runs' files.
+//
+// The entries pass the checks the forms make at Done. A complaint about a
+// land's entries names the land and the form; after any complaint the
+// project file is not written and the exit status is 1.
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bkf_harvest.h"
 #include "bkf_helpers.h"
@@ -42,9 +49,36 @@
     return s;
 }
 
+// The land and the form whose entries are running; complaints begin with it.
+std::string where;
+
 void complain(const std::string& text) {
-    std::fprintf(stderr, "bkf_mksample: %s\n", text.c_str());
+    std::fprintf(stderr, "bkf_mksample: %s%s\n", where.c_str(), text.c_str());
     failed = true;
+}
+
+// Adds a land or a form to the place complaints name, while it lives.
+class At {
+public:
+    explicit At(const std::string& name) : before_(where) { where += name + ": "; }
+    ~At() { where = before_; }
+    At(const At&) = delete;
+    At& operator=(const At&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The forms with scripts, as complaints name them.
+const char* formName(FormId form) {
+    switch (form) {
+        case FormId::Polygon: return "polygon form";
+        case FormId::Harvest: return "harvesting-cost form";
+        case FormId::NTFP: return "non-timber form";
+        case FormId::HarvMeth: return "partial-cut form";
+        case FormId::Location: return "location form";
+        default: return "form";
+    }
 }
 
 // The main window as far as its commands ask: forms are the scripts set
@@ -61,9 +95,13 @@
     std::string inputBox(const std::string&, const std::string&, const std::string&) override { return inputAnswer; }
     std::optional<std::string> chooseProjectFile(bool, const std::string&, const std::string&) override { return {}; }
     bool openDocument(const std::string&) override { return false; }
+    std::set<FormId> opened;  // the forms opened since it was last cleared
     void showForm(FormId form) override {
+        opened.insert(form);
         auto it = forms.find(form);
-        if (it != forms.end() && it->second) it->second();
+        if (it == forms.end() || !it->second) return;
+        const At at(formName(form));
+        it->second();
     }
     void printSetup() override {}
     void setClipboard(const std::string&) override {}
@@ -102,17 +140,21 @@
     double date_;
 };
 
+// The shown text of a list's item: a plain text, or a text with item data.
+std::string itemText(const char* item) { return item; }
+std::string itemText(const std::pair<std::string, int>& item) { return item.first; }
+
+// The position of the item showing `text`; 0 after a complaint that gives
+// the texts the list offers when none does.
 template <class List> int itemIndex(const List& items, const std::string& text) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) return static_cast<int>(i);
-    complain("no list entry \"" + text + "\"");
-    return 0;
-}
-
-int levelPos(const NtfpFormModel::ListState& l, const std::string& text) {
-    for (std::size_t i = 0; i < l.items.size(); ++i)
-        if (l.items[i].first == text) return static_cast<int>(i);
-    complain("no level \"" + text + "\"");
+    std::string offered;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = itemText(items[i]);
+        if (item == text) return static_cast<int>(i);
+        if (!item.empty()) offered += (offered.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    if (offered.empty()) offered = "nothing";
+    complain("no list entry \"" + text + "\"; the list offers " + offered);
     return 0;
 }
 
@@ -122,16 +164,18 @@
     ScriptUi& ui;
     YieldRunFolders folders;
     double runDate;
-
-    // The polygon form: entries, then Done with its run; stored as the
-    // form stores.
-    void polygonForm(const std::function<void(PolygonFormModel&)>& entries) {
+    bool stored = false;  // the polygon form has stored the land being added
+
+    // The polygon form: entries and name, then Done with its run; stored as
+    // the form stores.
+    void polygonForm(const std::string& name, const std::function<void(PolygonFormModel&)>& entries) {
         PolygonFormModel m(ws);
         m.load();
         entries(m);
+        m.name.type(name);
         const auto action = m.done();
         if (action == PolygonFormModel::DoneAction::Invalid) {
-            complain("the polygon entries are not valid");
+            complain(m.invalidMessage());
             return;
         }
         if (action == PolygonFormModel::DoneAction::Run) {
@@ -144,43 +188,99 @@
                 return;
             }
         }
-        main.StorePolygon();
-    }
-
-    // The harvesting-cost form: option choices and typing, then Done.
+        stored = main.StorePolygon();
+        if (!stored) complain("the project is full");
+    }
+
+    // The harvesting-cost form: option choices and typing (none when
+    // `entries` is empty), then Done with its check.
     void harvestForm(const std::function<void(HarvestCostModel&)>& entries) {
         HarvestCostModel m(ws.CurHarvCost, ws.ref, ws.CurProject.Interior != 0 ? 1 : 0,
                            computeV(ws.CurPolyRec, ws.CurCruise, ws.CurCurve, ws.HarvestYears), ws.CurPolyRec.AreaHa);
         m.load();
-        entries(m);
+        if (entries) entries(m);
+        if (!m.validate()) {
+            for (int k = 0; k < HarvestCostModel::kFields; ++k) {
+                const auto f = static_cast<HarvestCostModel::Field>(k);
+                if (!m.error(f).empty()) complain("\"" + m.text(f) + "\": " + m.error(f));
+            }
+            return;
+        }
         ws.CurHarvCost = m.rec();
         ws.PolyHarvCost.at(static_cast<std::size_t>(ws.CurPolyIndex)) = m.rec();
     }
 
-    // The non-timber form: a product in slot 0 with its levels, then Done.
+    // The non-timber form: a product in slot 0 with its levels, then Done
+    // with its check.
     void ntfpForm(const std::string& product, const std::vector<std::pair<NtpList, std::string>>& levels) {
         NtfpFormModel m(ws);
         m.load();
         if (!product.empty()) {
-            int pos = -1;
-            for (std::size_t i = 0; i < m.products().items.size(); ++i)
-                if (m.products().items[i].first == product) pos = static_cast<int>(i);
-            if (pos < 0) complain("no product \"" + product + "\"");
-            m.chooseProduct(pos);
+            m.chooseProduct(itemIndex(m.products().items, product));
             m.areaDoubleClick();  // the polygon's hectares
-            for (const auto& [list, text] : levels) m.chooseLevel(list, levelPos(m.list(list), text));
+            for (const auto& [list, text] : levels) m.chooseLevel(list, itemIndex(m.list(list).items, text));
+            if (!m.validate()) {
+                for (int k = 0; k < NtfpFormModel::kFields; ++k) {
+                    const auto& field = m.field(static_cast<NtfpFormModel::Field>(k));
+                    if (!field.error.empty()) complain("\"" + field.text + "\": " + field.error);
+                }
+                return;
+            }
         }
         m.done();
     }
 
-    // Add Land with the three forms it opens.
-    void addLand(const std::function<void(PolygonFormModel&)>& polygon,
+    // The partial-cut form: the percent typed, then Done.
+    void partialCutForm(const std::string& percent) {
+        auto& cut = ws.Polygons.at(static_cast<std::size_t>(ws.CurPolyIndex)).HarvestPercent;
+        HarvMethModel h = HarvMethModel::load(cut);
+        h.partial = true;
+        h.percentText = percent;
+        if (const auto result = h.result())
+            cut = *result;
+        else
+            complain("\"" + percent + "\": " + harvestPercentProblem(percent));
+    }
+
+    // A command of the main window with the scripts of the forms it opens;
+    // the scripts are set for this command only.
+    void command(const std::function<void()>& cmd, std::map<FormId, std::function<void()>> scripts) {
+        ui.forms = std::move(scripts);
+        ui.opened.clear();
+        main.run(cmd);
+        ui.forms.clear();
+    }
+
+    // A form with entries that the last command left closed is a failure.
+    void expectOpened(FormId form) {
+        if (ui.opened.count(form) == 0)
+            complain(std::string("the ") + formName(form) + " did not open, so its entries are lost");
+    }
+
+    // Add Land with the three forms it opens, then Partial Cut when
+    // `percent` holds one. What follows the polygon form runs only when
+    // that form has stored the land.
+    void addLand(const std::string& name, const std::function<void(PolygonFormModel&)>& polygon,
                  const std::function<void(HarvestCostModel&)>& harvest, const std::string& product,
-                 const std::vector<std::pair<NtpList, std::string>>& levels) {
-        ui.forms[FormId::Polygon] = [=, this] { polygonForm(polygon); };
-        ui.forms[FormId::Harvest] = [=, this] { harvestForm(harvest); };
-        ui.forms[FormId::NTFP] = [=, this] { ntfpForm(product, levels); };
-        main.run([this] { main.PolygonCmd(0); });
+                 const std::vector<std::pair<NtpList, std::string>>& levels, const std::string& percent = "") {
+        const At at(name);
+        stored = false;
+        const auto harvestScript = [&] {
+            if (stored) harvestForm(harvest);
+        };
+        const auto ntfpScript = [&] {
+            if (stored) ntfpForm(product, levels);
+        };
+        command([this] { main.PolygonCmd(0); }, {{FormId::Polygon, [&] { polygonForm(name, polygon); }},
+                                                 {FormId::Harvest, harvestScript},
+                                                 {FormId::NTFP, ntfpScript}});
+        expectOpened(FormId::Polygon);
+        if (!stored) return;
+        if (harvest) expectOpened(FormId::Harvest);
+        if (!product.empty()) expectOpened(FormId::NTFP);
+        if (percent.empty()) return;
+        command([this] { main.YieldCmd(1); }, {{FormId::HarvMeth, [&] { partialCutForm(percent); }}});
+        expectOpened(FormId::HarvMeth);
     }
 };
 
@@ -190,9 +290,19 @@
 }
 
 void species(PolygonFormModel& m, int row, const std::string& code, const std::string& percent) {
-    m.code[static_cast<std::size_t>(row)].text = code;
+    m.code[static_cast<std::size_t>(row)].type(code);
     m.codeLostFocus(row);
     m.numberChanged(row, percent);
+}
+
+// Types into a box of the harvesting-cost form; a locked box would ignore
+// the text, which is a failure here.
+void typeCost(HarvestCostModel& m, HarvestCostModel::Field f, const std::string& text) {
+    if (m.locked(f)) {
+        complain("the box meant for \"" + text + "\" is locked");
+        return;
+    }
+    m.type(f, text);
 }
 
 }  // namespace
@@ -225,7 +335,7 @@
     Maker make{ws, main, ui, {work, main.GROVAFolder, main.MORVFolder, std::chrono::minutes(2)}, projectDate};
 
     // Project Info: the town from the list, the user's name and the date.
-    ui.forms[FormId::Location] = [&] {
+    const auto locationForm = [&] {
         LocationFields f = loadLocationForm(ws);
         int town = 0;
         for (int r = 1; r <= ws.ref.PlaceCount(); ++r)
@@ -236,7 +346,8 @@
         f.date = "May 15, 2007";
         if (!locationDone(ws, f)) complain("the project date was refused");
     };
-    main.run([&] { main.ProjectInfoCmd(); });
+    make.command([&] { main.ProjectInfoCmd(); }, {{FormId::Location, locationForm}});
+    make.expectOpened(FormId::Location);
 
     // Ten years till harvest.
     ui.inputAnswer = "10";
@@ -244,10 +355,10 @@
 
     // Managed timber land: Douglas-fir and hemlock, 40 years, medium site.
     make.addLand(
+        "North Slope",
         [](PolygonFormModel& m) {
             m.optionClicked(2);
             m.include = true;
-            m.name.text = "North Slope";
             m.areaChanged("10");
             species(m, 6, "FD", "70");
             species(m, 7, "HW", "30");
@@ -256,17 +367,18 @@
         },
         [](HarvestCostModel& m) {
             m.choose(HarvestCostModel::Log, 3);  // Custom
-            m.type(HarvestCostModel::DolM0, "20.00");
+            typeCost(m, HarvestCostModel::DolM0, "20.00");
             m.choose(HarvestCostModel::Road, 1);  // EASY
         },
         "Pine mushrooms", {{NtpList::Price, "Moderate"}, {NtpList::Units, "Moderate"}, {NtpList::Harv, "Moderate"}});
 
-    // Unmanaged timber land: redcedar, 60 years, medium site.
+    // Unmanaged timber land: redcedar, 60 years, medium site, with a partial
+    // cut of 40 %.
     make.addLand(
+        "Creek Bottom",
         [](PolygonFormModel& m) {
             m.optionClicked(1);
             m.include = true;
-            m.name.text = "Creek Bottom";
             m.areaChanged("5");
             species(m, 0, "CW", "100");
             typeAge(m, 0, "60");
@@ -276,39 +388,29 @@
             m.choose(HarvestCostModel::Log, 1);  // MODERATE
             m.choose(HarvestCostModel::Cut, 1);  // Partial cut
         },
-        "", {});
-    // Its partial cut of 40 %.
-    ui.forms[FormId::HarvMeth] = [&] {
-        HarvMethModel h = HarvMethModel::load(ws.Polygons.at(static_cast<std::size_t>(ws.CurPolyIndex)).HarvestPercent);
-        h.partial = true;
-        h.percentText = "40";
-        ws.Polygons.at(static_cast<std::size_t>(ws.CurPolyIndex)).HarvestPercent = h.result().value();
-    };
-    main.run([&] { main.YieldCmd(1); });
+        "", {}, "40");
 
     // Land without timber, with chanterelles.
     make.addLand(
+        "Old Field",
         [](PolygonFormModel& m) {
             m.optionClicked(0);
             m.include = true;
-            m.name.text = "Old Field";
             m.areaChanged("2.5");
         },
         {}, "Chanterelles", {{NtpList::Price, "Low"}, {NtpList::Units, "Low"}, {NtpList::Harv, "Low"}});
 
     // A cruised block of lodgepole pine, left out of the totals.
     make.addLand(
+        "Cruise Block",
         [](PolygonFormModel& m) {
             m.optionClicked(3);
             m.include = false;
-            m.name.text = "Cruise Block";
             m.areaChanged("3");
             typeAge(m, 2, "30");
-            m.code[11].text = "PL";
-            m.codeLostFocus(11);
-            m.numberChanged(11, "360");
-        },
-        [](HarvestCostModel&) {}, "", {});
+            species(m, 11, "PL", "360");  // a cruised row takes a volume
+        },
+        {}, "", {});
 
     if (failed) return 1;
     // Saved "on" the project's date, so that every build writes the same bytes.
